Several reader tests know exactly which model they built but barely look at what comes back. The accepted unusual shapes are checked only for an empty problem list, the child count and has_children. The intact neighbours of a damaged child, and the children that lie wholly before a cut, are checked only for their complete flag. A child's reported file offset is not checked even in the sound-file test. A reader that drops an index or returns a wrong name would pass these checks. In these places, compare the decoded contents with the model, including where each child starts.

The sound-file test already has the comparison I want. It walks model.children next to f.children and checks the id, the header, both names, the vertex format, both counts, the vertex bytes and the indices. That comparison sits inside the test body, so the other tests that build a known model cannot use it and settle for much weaker checks.

The weakest place is the loop over the accepted shapes. It builds the altered model, then expects that f.problems is empty, that f.children has c.children entries and that has_children is set. None of this looks inside a child or at the description. A shape that changes a name or a list of indices is accepted without anyone asking whether the changed value arrives.

A concrete input shows the gap. Suppose c.shape removes the last index of the second child of SmallModel, which leaves five of its six indices, 0, 1, 2, 0, 2. Imagine a reader that keeps whole triangles only and returns 0, 1, 2. Under the present checks the problem list is empty, there are three children and has_children is true, so the test passes. When the indices are compared with the model, five values stand against three and the test fails, which is the right answer.

The test for a damaged vertex count has the same weakness in a different form. Child 1 declares five vertices where it holds four, and the test then expects that children 0 and 2 are complete and child 1 is not. The flag says that the chunks of a child add up. It does not say that the texture, the vertices or the indices stored for that child are its own. If the fault in child 1 made the reader fill child 2 with the wrong data, the flag alone would not show it.

The prefix test has it as well. It expects c.complete to be true exactly when len has reached child_end[k], and then stops. The builder's default strings put the first child's chunk at offset 178, and its payload takes 212 bytes, so its end is 178 + 8 + 212 = 398. At length 397 the child must be incomplete and at 398 complete. At 398 the present check is satisfied by the flag, although by then every byte of the child is available and its full contents are known.

With the contents compared, length 398 asks for more. The child must carry the names and the header of the model, three vertices, the indices 0, 1, 2 and the offset 178. Length 397 still asks only for what it asks today, because the comparison runs only for a child that is complete. That condition cannot hide a missing flag, since the existing expectation on c.complete stands directly before it.

The offset deserves its own mention. OgfChild documents its offset field as the position of the child's chunk header in the file, and the builder returns the same position as the chunk member of ChildOffsets. The sound-file comparison goes through the other fields of a child but leaves this one out. A caller that uses the offset to locate a child would get no warning from this test if it were zero or relative to the parent chunk. Comparing the two values costs one expectation, and it needs the builder's offsets next to the model.

I therefore split the comparison into two functions. ExpectChild takes one model child, its offsets and the decoded child. ExpectModel checks the problem list, the three has_ flags, the root header and the description, and then calls ExpectChild for each child. The split follows the needs of the tests: the sound file and the unusual shapes must match as a whole, while a damaged or cut file has individual children that must match although the file as a whole does not.

One alternative is to read the undamaged bytes as well and compare the two OgfFile values. I decide against it, because a mistake that the reader makes in both reads would then cancel out. The model is independent of the reader, so it is the better reference. WalkModel is another candidate, but by its description it checks that sizes add up and that every child is complete, and it takes no model to compare values with.

Some care is needed with fatal assertions. An ASSERT inside a helper returns only from the helper, not from the test that calls it. This is acceptable here. ExpectModel stops before it indexes got.children when the counts differ, and ExpectChild stops before it indexes got.vertices. The callers do nothing afterwards that depends on a successful comparison. In the shapes loop, the separate expectation on c.children still runs, so the hand-written count remains an independent check on the model itself.

Failure messages need some thought too, because the failing line now lies in a shared function. ExpectModel sets SCOPED_TRACE to the index of the child, and the calls from the damaged-count test and the prefix test do the same. The prefix loop already traces len and the shapes loop already traces the case name, so a failure names both the input and the child. I also print the vertex index when the byte comparison fails, since a bare memcmp result says nothing about which vertex differs.

Edge cases follow from the existing comparison. A child without vertices gives equal counts of zero and a loop that runs no iteration, so memcmp is never given an element that does not exist. Vertices are still compared as bytes, which distinguishes -0 from 0. ExpectHeader compares floats with ==, so it needs finite headers, and the models used in these places have them.

For the damaged count I compare only children 0 and 2 with the model. Overwriting the count in place moves no chunk, so the offsets returned by the builder remain valid for both neighbours. Child 1 cannot go through ExpectChild, because it must be incomplete and its stored count is five by design. Its own expectations stay: not complete, six indices found and four vertices decoded.

The new expectations rest on documented fields and on properties that the tests already imply, so the reader should meet them as it is. The cases to pin down are the reduced index list in an otherwise sound file, the neighbours on both sides of a damaged child, and a cut that falls exactly on a child's end. The prefix test has one further benefit. ReadExact probably frees its input block before it returns, so comparing names and vertices there also exercises the promise that OgfFile holds copies.

@@ -61,47 +61,58 @@
   EXPECT_EQ(want.sphere_radius, got.sphere_radius);
 }
 
+// What a child must hold when none of its own bytes are damaged or cut off, whatever became of the
+// rest of the file. The place comes from BuildOgf and says where the child's chunk starts.
+void ExpectChild(const ogftest::TestChild& want, const ogftest::ChildOffsets& place,
+                 const OgfChild& got) {
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(want.id, got.chunk_id);
+  EXPECT_EQ(place.chunk, got.offset);
+  ExpectHeader(want.header, got.header);
+  EXPECT_EQ(want.texture, got.texture);
+  EXPECT_EQ(want.shader, got.shader);
+  EXPECT_EQ(kOgfVertexFormat, got.vertex_format);
+  // vertex_count is the number the chunk declares and vertices.size() the number decoded. In a
+  // sound child both equal the model's count; the damaged files further down pull them apart.
+  ASSERT_EQ(want.vertices.size(), got.vertex_count);
+  ASSERT_EQ(want.vertices.size(), got.vertices.size());
+  for (size_t v = 0; v < want.vertices.size(); ++v) {
+    // A byte comparison covers position, normal and texture coordinates at once and also tells
+    // -0 from 0, which a float comparison would not.
+    EXPECT_EQ(0, std::memcmp(&want.vertices[v], &got.vertices[v], sizeof(OgfVertex))) << v;
+  }
+  EXPECT_EQ(want.indices.size(), got.index_count);
+  EXPECT_EQ(want.indices, got.indices);
+}
+
+// The whole of a sound file: no problem listed, and every part decoded to what the model holds.
+void ExpectModel(const TestOgf& want, const OgfBytes& built, const OgfFile& got) {
+  ASSERT_TRUE(got.problems.empty()) << Problems(got);
+  EXPECT_TRUE(got.has_header);
+  EXPECT_TRUE(got.has_description);
+  EXPECT_TRUE(got.has_children);
+  ExpectHeader(want.header, got.header);
+  EXPECT_EQ(want.source_name, got.description.source_name);
+  for (const OgfCreator& c : got.description.creators) {
+    EXPECT_EQ(want.creator, c.name);
+    EXPECT_EQ(0u, c.time);
+  }
+  // Fatal on a mismatch, because the loop below indexes got.children by the model's count.
+  ASSERT_EQ(want.children.size(), got.children.size());
+  for (size_t k = 0; k < want.children.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectChild(want.children[k], built.child[k], got.children[k]);
+  }
+}
+
 TEST(OgfReader, ReadsEveryFieldOfASoundFile) {
   TestOgf model = SmallModel();
   // The two shader ids are nonzero and differ from each other, so a field left at zero or taken
   // from the wrong header shows up in ExpectHeader.
   model.header.shader_id = 7;
   model.children[1].header.shader_id = 3;
-  OgfFile f = Read(BuildOgf(model).bytes);
-  ASSERT_TRUE(f.problems.empty()) << Problems(f);
-  EXPECT_TRUE(f.has_header);
-  EXPECT_TRUE(f.has_description);
-  EXPECT_TRUE(f.has_children);
-  ExpectHeader(model.header, f.header);
-  EXPECT_EQ(model.source_name, f.description.source_name);
-  for (const OgfCreator& c : f.description.creators) {
-    EXPECT_EQ(model.creator, c.name);
-    EXPECT_EQ(0u, c.time);
-  }
-  // Fatal on a mismatch, because the loop below indexes f.children by the model's count.
-  ASSERT_EQ(model.children.size(), f.children.size());
-  for (size_t k = 0; k < model.children.size(); ++k) {
-    SCOPED_TRACE(k);
-    const ogftest::TestChild& want = model.children[k];
-    const OgfChild& got = f.children[k];
-    EXPECT_TRUE(got.complete);
-    EXPECT_EQ(want.id, got.chunk_id);
-    ExpectHeader(want.header, got.header);
-    EXPECT_EQ(want.texture, got.texture);
-    EXPECT_EQ(want.shader, got.shader);
-    EXPECT_EQ(kOgfVertexFormat, got.vertex_format);
-    // vertex_count is the number the chunk declares and vertices.size() the number decoded. In a
-    // sound file both equal the model's count; the damaged files further down pull them apart.
-    ASSERT_EQ(want.vertices.size(), got.vertex_count);
-    ASSERT_EQ(want.vertices.size(), got.vertices.size());
-    for (size_t v = 0; v < want.vertices.size(); ++v) {
-      // A byte comparison covers position, normal and texture coordinates at once and also tells
-      // -0 from 0, which a float comparison would not.
-      EXPECT_EQ(0, std::memcmp(&want.vertices[v], &got.vertices[v], sizeof(OgfVertex)));
-    }
-    EXPECT_EQ(want.indices.size(), got.index_count);
-    EXPECT_EQ(want.indices, got.indices);
-  }
+  OgfBytes b = BuildOgf(model);
+  ExpectModel(model, b, Read(b.bytes));
 }
 
 TEST(OgfReader, AcceptsTheShapesAWriterMayProduce) {
@@ -140,10 +151,10 @@
     SCOPED_TRACE(c.name);
     TestOgf model = SmallModel();
     c.shape(model);
-    OgfFile f = Read(BuildOgf(model).bytes);
-    EXPECT_TRUE(f.problems.empty()) << Problems(f);
+    OgfBytes b = BuildOgf(model);
+    OgfFile f = Read(b.bytes);
+    ExpectModel(model, b, f);
     EXPECT_EQ(c.children, f.children.size());
-    EXPECT_TRUE(f.has_children);
   }
 }
 
@@ -394,9 +405,13 @@
   PutU32(b.bytes, b.child[1].vertices + 12, 5);
   OgfFile f = Read(b.bytes);
   ASSERT_EQ(3u, f.children.size());
-  EXPECT_TRUE(f.children[0].complete);
+  // Children 0 and 2 read as in the sound file: the new count moves no chunk and lies in neither.
+  const TestOgf model = SmallModel();
+  for (size_t k = 0; k < 3; k += 2) {
+    SCOPED_TRACE(k);
+    ExpectChild(model.children[k], b.child[k], f.children[k]);
+  }
   EXPECT_FALSE(f.children[1].complete);
-  EXPECT_TRUE(f.children[2].complete);
   // The indices after the damaged count are still found through the chunk sizes.
   EXPECT_EQ(6u, f.children[1].indices.size());
   // Only the four vertices whose bytes lie in the chunk are decoded, not the five declared.
@@ -440,7 +455,8 @@
 }
 
 TEST(OgfReader, EveryPrefixOfASmallFileIsReportedAndBounded) {
-  OgfBytes built = BuildOgf(SmallModel());
+  const TestOgf model = SmallModel();
+  OgfBytes built = BuildOgf(model);
   const std::vector<uint8_t>& whole = built.bytes;
   // A child's end is its head's offset plus 8 plus its payload size. The child counts as complete
   // exactly from that prefix length on.
@@ -474,6 +490,11 @@
       EXPECT_LE(c.vertices.size(), c.vertex_count);
       EXPECT_LE(c.indices.size(), c.index_count);
       EXPECT_EQ(len >= child_end[k], c.complete) << k;
+      // A child that lies wholly before the cut reads as it does in the uncut file.
+      if (c.complete) {
+        SCOPED_TRACE(k);
+        ExpectChild(model.children[k], built.child[k], c);
+      }
     }
   }
 }
